The key bar on the last screen row can show text and colour that don't belong to a field. When a label is longer than its field and the label after it is short, the end of the long one stays visible behind the short one, so an unused key seems to have a function. On very narrow screens, number colour also appears on cells that hold no key number. Each label should stay inside its own field, and number colour should not reach past the fields. Bars whose labels fit their fields must look as they do now on ordinary screen widths.

drawKeyBarLine divides the row into KeyBarFields fields of equal width and copies each label into a vector of cells from the start of its field. The copying loop stops at the end of the text or at `end`, which is the end of all ten fields together. Nothing stops a label at the end of its own field, so a long one runs into the field to its right. The comment above the function says so, and relies on the next field's label to overwrite the excess.

That reliance only holds if the next label is long enough. The loop writes only as many cells as the label has characters, and it doesn't blank the rest of the field. If the excess is longer than the next label, its last characters stay where they are and read as part of that label. This matters most for a key without a function, because its label may be nothing but the number.

Take 40 columns, which give a width of 4, with "3Search" in the third field, "4" in the fourth and "5Copy" in the fifth. The third label starts at cell 8 and fills cells 8 to 14. The "4" then replaces the character at cell 12, but the "c" and the "h" remain at cells 13 and 14, so the fourth field reads "4ch". With each label held to its field, cells 8 to 11 read "3Sea", and cell 12 holds "4" with blanks up to the fifth field at cell 16.

The same thing can happen at 80 columns, where it only takes a longer label. "3LongLabel" has ten characters and covers cells 16 to 25, and a bare "4" at cell 24 leaves the final "l" visible at cell 25. Once the label is cut at the field's end, it occupies cells 16 to 23 and the fourth field shows its number alone.

The number colours have a related fault. colourNumbers limits its loop by the size of the line and not by the fields. The last number has two digits, so its range always ends two cells after the start of the last field. At 15 columns the width is 1 and the last field is cell 9 alone. The label loop writes only the "1" of the last number, yet cell 10 also gets the CommandLine colour, although it belongs to the remainder at the right. CConsole allows screens down to one column, so such widths are legitimate.

Below ten columns the width is 0 and no label is written at all, because `end` is 0 as well. The colouring still runs, and at 6 columns it gives cells 0 and 1 the number colour with no number in them. If the number range also ends with its field, both cases are solved by one rule: at 15 columns the last range covers cells 8 and 9, and at width 0 every range is empty.

I therefore want the bounds of a field computed in one place, with both the label and the number colour derived from them. A small range type with a first cell and an exclusive end is enough. One helper gives a field's cells, another gives the cells of its number, and two short loops colour a range and put a label into one. As the fields together never exceed the number of columns, the ranges stay inside the line by themselves, and the comparison with the size of the vector becomes unnecessary.

An alternative is to let labels run on and blank each field before its own label is written. That would hide the leftovers, but it writes cells only to erase them, and it does nothing for the colours. Shortening the labels in the callers is worse, since the key bar, the editor and the viewer all call drawKeyBarLine, and each would have to know the field width for the present screen.

The cell before a number deliberately keeps its colour, although it belongs to the previous field. It is what ends the previous label, and with width 8 it is cell 23 for the fourth field. A label that fills its field exactly still has its last character in that cell, in the number's colour, as it does today. I don't reserve the cell as a blank, because at a width of 1 or 2 that would take away the number or the only letter after it.

For labels that fit, the outcome is the same at widths of 2 and more. The starting cells are still the field index times the width, the characters are converted in the same way, and the last field's number still gets cells 71 to 73 at width 8. Labels set only `ch` and numbers set only `attr`, so the order of the two steps within a field doesn't matter. The last label was already stopped at the end of its field, because that is also the end of all fields.

A test should read the last row back with getCells. It should pin the 40-column case with a long label before a bare number, checking that cells 13 to 15 are blank, and an 80-column bar with fitting labels, including the attributes of cells 23, 24 and 71 to 73. A row of 15 columns should have the MenuBar colour from cell 10 onwards, and a row of 6 columns should have it everywhere. The comments on running labels and on the number cells have to state the new bounds as well.

@@ -2,7 +2,7 @@
  * Keeps the process-wide text position, attribute and cursor shape, and writes through the global
  * console when there is one. Each write moves textX past its text even without a console, so later
  * writes and clearToEndOfLine follow on from it. drawKeyBarLine builds the last screen row from
- * ten labels.
+ * ten labels, each of which keeps to its own field.
  */
 #include "console/text_state.h"
 
@@ -74,34 +74,58 @@
 }
 
 namespace {
-// Colours a field's key number and the cell before it, which ends the previous label: with width
-// 8, field 0 gets cell 0, field 3 cells 23 and 24, and the last field, whose number has two
-// digits, cells 71 to 73.
-void colourNumbers(std::vector<Cell>& line, int field, int width) {
+// Cells of the key bar line: `from` is the first one, `to` the one after the last.
+struct CellRange {
+  int from;
+  int to;
+};
+
+// The cells of a whole field. All fields together are never wider than the screen, so a range that
+// ends with its field stays inside the line.
+CellRange fieldCells(int field, int width) {
   const int start = field * width;
-  const int from = field == 0 ? start : start - 1;
-  const int to = field == KeyBarFields - 1 ? start + 2 : start + 1;
-  for (int x = std::max(from, 0); x < to && x < static_cast<int>(line.size()); ++x) {
-    line[static_cast<size_t>(x)].attr = colourOf(Colour::CommandLine);
+  return CellRange{start, start + width};
+}
+
+// A field's key number and the cell before it, which ends the previous label: with width 8, field
+// 0 gets cell 0, field 3 cells 23 and 24, and the last field, whose number has two digits, cells
+// 71 to 73. The range ends with the field at the latest: with width 1 the last field gets cells 8
+// and 9, and with width 0 every range is empty.
+CellRange numberCells(int field, int width) {
+  const CellRange cells = fieldCells(field, width);
+  const int digits = field == KeyBarFields - 1 ? 2 : 1;
+  return CellRange{std::max(cells.from - 1, 0), std::min(cells.from + digits, cells.to)};
+}
+
+void colourCells(std::vector<Cell>& line, CellRange cells, unsigned char attr) {
+  for (int x = cells.from; x < cells.to; ++x) {
+    line[static_cast<size_t>(x)].attr = attr;
+  }
+}
+
+// Writes the characters only, and leaves out those for which the range has no room.
+void putLabel(std::vector<Cell>& line, CellRange cells, const char* label) {
+  int x = cells.from;
+  for (const char* p = label; *p != 0 && x < cells.to; ++p, ++x) {
+    line[static_cast<size_t>(x)].ch = static_cast<signed char>(*p);
   }
 }
 }  // namespace
 
 // Each field is columns / KeyBarFields cells wide, and the remainder at the right stays blank: 83
-// columns give fields of 8 and leave cells 80 to 82. A label longer than its field runs on, and
-// the next field's label overwrites it. The zero cell appended ends the line for writeCellString.
+// columns give fields of 8 and leave cells 80 to 82. A label longer than its field is cut off at
+// the field's end, so nothing of it shows behind a short label that follows. With fewer columns
+// than KeyBarFields there is no room for any label, and the whole row is blank in the menu bar's
+// colour. The zero cell appended ends the line for writeCellString.
 void drawKeyBarLine(const char* const labels[KeyBarFields]) {
   if (!console) return;
   const GridSize size = console->getSize();
   const int width = size.columns / KeyBarFields;
-  const int end = width * KeyBarFields;
+  const unsigned char numberAttr = colourOf(Colour::CommandLine);
   std::vector<Cell> line(static_cast<size_t>(size.columns), Cell{L' ', colourOf(Colour::MenuBar)});
   for (int field = 0; field < KeyBarFields; ++field) {
-    colourNumbers(line, field, width);
-    int x = field * width;
-    for (const char* p = labels[field]; *p != 0 && x < end; ++p, ++x) {
-      line[static_cast<size_t>(x)].ch = static_cast<signed char>(*p);
-    }
+    colourCells(line, numberCells(field, width), numberAttr);
+    putLabel(line, fieldCells(field, width), labels[field]);
   }
   line.push_back(Cell{0, 0});
   console->writeCellString(0, size.rows - 1, line.data());
